A music track written as Ogg Vorbis carries no information about itself except the name of its encoder. A player shows it without a title, and a tool cannot tell from its comments where the track loops or how loud it gets.

Let each track's comment header also carry its title, taken from the file name. If the track has samples, also give the loop over the whole track as LOOPSTART and LOOPLENGTH in samples, and the peak level as REPLAYGAIN_TRACK_PEAK. The ENCODER tag stays, and the same input must still give the same tags on every build.

Today `writeOgg` puts exactly one tag in the comment header, `ENCODER=assetc`. That line sits between the VBR setup and `vorbis_analysis_init`, where the path and the full sample vector are both at hand, yet neither leaves any trace in the comments. Whoever opens the result in an ordinary player gets a track without a title. A tool that wants the loop range or the peak has to decode the whole stream or go back to the recipe.

The missing facts are cheap to state. The asset compiler calls `writeOgg` only for sounds marked as music, and its synthesiser wraps notes that ring past the end round to the start so that a track loops without a click. The loop is therefore the whole file: it starts at sample 0 and its length is `samples.size()`. LOOPSTART and LOOPLENGTH are the usual names for this pair in game audio, and both count samples, so I need no conversion to seconds and no rounding.

For the title I take the stem of `path`, since the signature has no name parameter and the function is declared in a header that other code uses. Adding a parameter would push the change outside this file for little gain, because the output file is probably named after the sound anyway. `std::filesystem::path` gives the stem without hand-written searching for slashes and dots. The caller already passes `path.string()`, so the program probably builds with that library.

For the peak I take the largest absolute sample value and write it as REPLAYGAIN_TRACK_PEAK, where 1 means full scale. I leave out the matching gain tag, because it needs a proper loudness analysis and a rough figure would mislead players that act on it. The peak describes the samples given to the encoder. Lossy coding can move the decoded peak slightly, which is acceptable for a descriptive tag.

Repeatability matters for a build tool, so the tag text must depend on the input alone. This rules out a date tag. It also makes me careful with the decimal point: `%f` follows the numeric locale and could write a comma if the process ever sets one. `levelText` therefore rounds the level to whole millionths and prints two integers with a literal point between them. The text then always has six decimals and a point.

As a first example, take `music/cave.ogg` with the samples 0.25, -0.8 and 0.5. The present code writes only `ENCODER=assetc`. The new code writes that tag first, then `TITLE=cave`, `LOOPSTART=0`, `LOOPLENGTH=3` and `REPLAYGAIN_TRACK_PEAK=0.800000`. The negative sample sets the peak, which is why `peakOf` compares absolute values and does not simply take the maximum. The float nearest to 0.8 is a tiny bit larger than 0.8, but rounding to millionths brings it to 800000.

As a second example, a track of 44100 samples at the project's rate of 22050 lasts two seconds and gets `LOOPLENGTH=44100`. An empty vector is the edge case: a loop of length zero makes no sense, and a player could stumble over it. `describe` returns early there, so such a file gets only the encoder and title tags. A silent track with samples is different, because its loop is real and its peak is honestly `0.000000`.

The tags have to be in the comment structure before the header packets are made from it, so the call to `describe` takes the exact place of the old ENCODER line. I give `Encoder` a small `tag` member because it owns the `vorbis_comment`, and it lets `describe` pass `std::string` values without repeating `c_str()` for each tag. `describe` itself stays a free function beside the other helpers, since it deals with the track and not with the encoder's lifetime.

Callers keep the same signature, and the audio settings passed to `vorbis_encode_init_vbr` do not change. The bytes of every music file do change, because the comment header grows, so a check that compares whole files against stored ones would need new references. A player that honours loop tags will now see a loop over the full track, which should match simply repeating the file. It still has to be checked whether the build skips up-to-date outputs. If it does, existing tracks probably get the tags only after a clean build.

A test should write a short track to a temporary path, read the comments back with libvorbis and pin down all five tags with their values. It should use a negative sample as the loudest one, so that a plain maximum would fail. A second case with no samples should find ENCODER and TITLE but neither loop tag nor peak. Writing the same input twice to the same path and comparing the bytes would guard repeatability.

@@ -1,9 +1,12 @@
 // Music is written as Ogg Vorbis: the game streams it instead of holding the decoded
-// samples, and a track weighs a tenth of its WAV.
+// samples, and a track weighs a tenth of its WAV. The comment header describes the track
+// (title, loop, peak), so players and tools need no second file to learn about it.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "synth.h"
@@ -24,6 +27,10 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Adds NAME=value to the comment header; it must come before the headers are written.
+    void tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
         if (dspReady) {
@@ -39,6 +46,39 @@
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+}
+
+// The largest distance of any sample from zero; full scale is 1.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A level with six decimals. It is put together from whole numbers, so no locale can turn
+// the point into a comma and make two builds differ.
+std::string levelText(float level) {
+    constexpr long kMillion = 1000000;
+    const long millionths = std::lround(static_cast<double>(level) * kMillion);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld.%06ld", millionths / kMillion, millionths % kMillion);
+    return text;
+}
+
+// Fills the comment header with what a player or a tool may want to know of the track.
+// Everything comes from the arguments (no date, no host), which keeps the build repeatable.
+void describe(Encoder& e, const std::string& path, const std::vector<float>& samples) {
+    e.tag("ENCODER", "assetc");
+    e.tag("TITLE", std::filesystem::path(path).stem().string());
+    if (samples.empty()) return;  // nothing to loop or to measure
+
+    // Notes ringing past the end wrap round to the start, so the loop is the whole track.
+    // Both values count samples.
+    e.tag("LOOPSTART", "0");
+    e.tag("LOOPLENGTH", std::to_string(samples.size()));
+
+    // The peak of the samples as given; the decoded ones may differ a little.
+    e.tag("REPLAYGAIN_TRACK_PEAK", levelText(peakOf(samples)));
 }
 
 // Moves every finished block of the encoder into pages of the file.
@@ -62,7 +102,7 @@
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int serial, float quality) {
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) return false;
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "assetc");
+    describe(e, path, samples);
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
     vorbis_block_init(&e.dsp, &e.block);
     e.dspReady = true;
